The test that compares a marked passphrase with its plain draw spells out the same lookup for digit and symbol marks five times, which buries what each check means. Each kind of mark should be defined in one place so the checks read plainly, with every check as strict as today.

The test decides whether a character is a mark by searching `kMarkDigits` or `kMarkSymbols` and comparing the result with `std::string_view::npos`. That expression stands five times: in the two lambdas given to `countOf`, twice in the condition that picks out marks while `stripped` is built, and once more for the character after a mark. The reader has to decode a search result each time to see a simple question, and a slip in one copy would let the counting and the stripping disagree about what a mark is.

I give each question a name, `IsDigitMark` and `IsSymbolMark`, as small functions just before the fixture alias. Local lambdas next to `countOf` would also work, but the two predicates depend on nothing in the test body, so they do not belong inside its nested loops. I keep two functions rather than a single one for any mark, because the counts need digit and symbol apart and the check on the following character accepts a symbol but not a digit. I also keep the search in the two constants instead of calling `std::isdigit`, so that the test stays tied to the characters the generator is declared to draw from.

`countOf` takes its predicate as `auto`, so a function name can be passed where a lambda stood. The capital check keeps its own lambda, since that range test occurs once here and is no lookup in a mark set.

For a marked text `Apple7#`, both forms count one digit and one symbol. At `7` the next character is `#`, which is accepted, and at `#` the text ends. For `Apple#7`, both forms still count one of each, but at `#` the next character is `7`, which is neither a space nor a symbol, so the expectation fails. That order check is the one a careless merge of the two predicates would loosen, so it must keep asking for a symbol only. The existing expectations already pin this down, and no new case is needed.

@@ -124,6 +124,12 @@
   }
 }
 
+// The two marks that are characters of their own. The third, the capital, is
+// a letter of its word and so is told by its case instead.
+bool IsDigitMark(char c) { return kMarkDigits.find(c) != std::string_view::npos; }
+
+bool IsSymbolMark(char c) { return kMarkSymbols.find(c) != std::string_view::npos; }
+
 using MarkedPassphraseTest = FedGuidTest;
 
 // The marks come after the words: taken out again, the passphrase is the
@@ -149,16 +155,15 @@
       // Words are one more than the spaces between them, and with capitalize each has a capital.
       EXPECT_EQ(countOf([](char c) { return c >= 'A' && c <= 'Z'; }),
                 capitalize ? std::count(plain.begin(), plain.end(), ' ') + 1 : 1);
-      EXPECT_EQ(countOf([](char c) { return kMarkDigits.find(c) != std::string_view::npos; }), 1);
-      EXPECT_EQ(countOf([](char c) { return kMarkSymbols.find(c) != std::string_view::npos; }), 1);
+      EXPECT_EQ(countOf(IsDigitMark), 1);
+      EXPECT_EQ(countOf(IsSymbolMark), 1);
       std::string stripped;
       for (size_t i = 0; i < marked.size(); ++i) {
         const char c = marked[i];
-        if (kMarkDigits.find(c) != std::string_view::npos ||
-            kMarkSymbols.find(c) != std::string_view::npos) {
+        if (IsDigitMark(c) || IsSymbolMark(c)) {
           // A mark ends a word: a separator, another mark or the end follows.
           EXPECT_TRUE(i + 1 == marked.size() || marked[i + 1] == ' ' ||
-                      kMarkSymbols.find(marked[i + 1]) != std::string_view::npos);
+                      IsSymbolMark(marked[i + 1]));
           continue;
         }
         // Without capitalize the one capital is the mark and is lowered again; with it the plain
